The tests for the list writer behind the output forms cover an aerodrome's procedures, ILS, MLS and MSA, but not points, routes, airspaces or the aerodrome record itself. A fault there would reach a saved ARINC file without failing a test. Please check that the list writer gives the whole demo database as the record writer's export does, apart from the FIR/UIR reporting units. Also cover airspaces that are not exported, the header-only aerodrome, procedures selected by id, an MSA needing two records, and a point without coordinates. No existing check may be loosened.

The output forms do not call TArincPostgre themselves. They hold a TArincListWriter, which TArincListExport implements over a TArincPostgre of its own. The one test that uses this class here, ListWriterGivesAnAerodromesProceduresAndLandingAids, creates a local list, binds it and starts with AppendProcedures. AppendPoint, AppendAirway, AppendAirspace and AppendAerodrome have no such test, although they produce most of what a user saves.

The export that the fixture does make comes from exportDemo, which drives the record writer directly through exportDemoLines. It follows the order of the output forms but bypasses their class. If AppendAerodrome put gates before runways, or AppendAirspace lost the last outline element, that export would stay correct and so would the tests built on it.

The most useful check is therefore a comparison of the two paths. Both start from the same database and promise the same order: points, routes, airspaces, then each aerodrome with its landing aids, MSA and procedures. I can walk the same rows through the list writer and require the same number of lines, each equal to its counterpart. No column values have to be written out a second time, and new demo data is covered as soon as it is added.

The alternative is to give the list lines to the decoder, as the present test does for the landing aids. That shows the records are readable, but a readable record can still be out of order, wrongly numbered or missing. The direct comparison catches those cases, so I prefer it and leave the decoder checks as they are.

One difference is intended. TArincPostgre has ReportingUnits at 0 by default and then gives "23" in columns 29 and 30 of FIR/UIR records, while the list writer switches it on and gives "32". Masking these two columns would make the comparison pass, but it would also hide a list writer that forgot the switch. I turn "23" into "32" in the expected UF record instead, and count the records where this happens so that the rule cannot go unused.

For example, a UF record that the direct export writes with "23" in columns 29 and 30 is expected from the list with "32" there and the same text elsewhere in columns 1 to 128. A list line that still holds "23" fails. Under the present lines nothing compares those columns between the two writers, so the same fault goes unnoticed here.

The AIRAC cycle in columns 129 to 132 needs care. ArincCycleDate is global; every airway and airspace sets it, and it stays for the records after them. A second pass over the database therefore starts with the date the first one left behind, and a record that relies on it could differ for that reason alone. The whole-file comparison stops at column 128, which still includes the line number. Comparisons of single objects stop at column 123, because there the line number depends on the list and not on the object.

Airspaces need a separate check because WriteAirspace answers with a code, and the list writer has to turn a refusal into no lines at all. exportDemo already collects these codes in results. I insert an ATZ, a type that gives 3, before the export, so at least one refusal is certain whatever the demo data holds. Then each airspace is listed alone, and its list must be empty exactly when its code is not 0. The number of codes must also match the number of airspace rows, otherwise the loop could pass over some of them.

AirspaceResults already has an unknown id, the UXATZ airspace and the UXAA control zone at hand. With the new lines, the first two leave the list empty, and the control zone then adds its one section. This pins the same three outcomes on the class that the forms use.

For the aerodrome, headerOnly is the point of interest. With true, the list must hold one line, the airport record; with false, it must hold that record, then the first record of each runway and then of each gate. I build the expectation from WriteAirport, WriteRunways and WriteGates for both UXAA and UXAB. A writer that ignored the flag would fail on the size of the short list.

Procedure selection is now compared by content. The record writer sets procedureId on each section, so I can ask the list writer for that id alone and require the records of that section. An empty selection must give every procedure of the kind. All the ids together with -1, which matches nothing, must give the same, since an unknown id should neither add records nor suppress the others. To reach the ids, I split procedureRecords so that the route is available before it is flattened; its callers get the same strings as before.

Two smaller cases belong with tests that already set up their data. After the extra sectors, the MSA takes two records lettered A and B, and the list must hold both in that order. The NOPOS point makes WritePoint throw. The list writer has to pass that exception on, and a list that already holds a line must keep just that line, because a form may have collected other objects before the bad one.

The list writer becomes a fixture member bound in SetUp after the IsSkipped question, for the same reason as the reader: a skipped test has no database to bind. The existing list test then loses its local object and calls the same methods on the member. Binding in SetUp costs one more load of the code lists per test, which I accept because many of the tests now need it. The region cache is filled by the base SetUp, so both writers take their regions from the same place.

Two comments have to follow. The fixture comment speaks of the list writer test as if there were one, and says that it skips exportDemo, which is no longer true of all of them. The comment on the record tests counts two helpers, which no longer holds. No production code has to change. The comparison assumes that the writers' queries return rows in a stable order, which is probably so because the file order is part of their contract.

@@ -18,6 +18,21 @@
 // beyond the end of the text throws std::out_of_range; a text that ends before the last column
 // gives a shorter result.
 std::string cols(const std::string& r, int first, int last) { return r.substr(first - 1, last - first + 1); }
+
+// Columns 1 to 123, what a record says of its object. The line number after them depends on the
+// list the record stands in, and the AIRAC cycle may depend on the objects written before it.
+std::vector<std::string> bodies(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records) out.push_back(cols(r, 1, 123));
+    return out;
+}
+
+// A line of the record writer as the output forms' list writer has to give it: the list writer has
+// the reporting units on, so a FIR/UIR record that gives "23" in columns 29 and 30 gives "32".
+std::string asListed(std::string r) {
+    if (gev424::sectionOf(r.c_str()) == "UF" && cols(r, 29, 30) == "23") r.replace(28, 2, "32");
+    return r;
+}
 
 // The first of the two ICAO region columns of a record kind; 0 for kinds without one.
 int regionColumn(const std::string& section) {
@@ -33,8 +48,9 @@
 }
 
 // The tests share one buffer, lines. exportDemo fills it from the whole database, text joins it
-// for the decoder and ofSection filters it. The list writer test skips exportDemo and appends to
-// lines itself, so text and ofSection then see just what that test wrote.
+// for the decoder and ofSection filters it. The list writer test of the procedures and landing aids
+// skips exportDemo and appends to lines itself, so text and ofSection then see just what that test
+// wrote. The tests that compare the two writers keep the list writer's output in lists of their own.
 class ArincExportTest : public arinctest::ArincDemoTest {
 protected:
     void SetUp() override {
@@ -43,6 +59,7 @@
         // would be given a database although the test is already marked as skipped.
         if (IsSkipped()) return;
         reader.SetDatabase(&dm().DB);
+        list.OpenDatabase(&dm().DB, nullptr);
     }
     void exportDemo() { lines = exportDemoLines(&results); }
     std::string text() const { return joined(lines); }
@@ -55,6 +72,24 @@
         return out;
     }
 
+    // The whole database through the list writer, object by object in the order of exportDemo.
+    TArincLines listDemo() {
+        TArincLines out;
+        for (auto [id, type] : rows("SELECT id, point_type FROM significant_point")) list.AppendPoint(id, type, out);
+        for (auto [id, _] : rows("SELECT id, 0 FROM en_route_rte")) list.AppendAirway(id, out);
+        for (auto [id, _] : rows("SELECT id, 0 FROM airspace")) list.AppendAirspace(id, out);
+        for (auto [id, _] : rows("SELECT id, 0 FROM ad_hp")) {
+            list.AppendAerodrome(id, false, out);
+            list.AppendIls(id, out);
+            list.AppendMls(id, out);
+            list.AppendMsa(id, out);
+            for (const int kind : {1, 2, 3}) list.AppendProcedures(id, kind, {}, out);
+        }
+        return out;
+    }
+
+    // The writer the output forms use. It holds a record writer of its own, apart from writer.
+    TArincListExport list;
     // The second way to the same data: what the decoder makes of the exported text is compared
     // with what this reader takes straight from the tables.
     TQveDbReader reader;
@@ -94,6 +129,40 @@
     // line of the joined text.
     const gev424::ArincFile file = gev424::readArincText(text());
     EXPECT_TRUE(file.rejected.empty());
+}
+
+// The output forms' list writer gives the whole database line for line as the record writer does.
+TEST_F(ArincExportTest, ListWriterGivesTheWholeDemoInTheSameOrder) {
+    exportDemo();
+    ASSERT_FALSE(lines.empty());
+    const TArincLines listed = listDemo();
+    ASSERT_EQ(listed.size(), lines.size());
+    int firUnits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = asListed(lines[i]);
+        ASSERT_EQ(listed[i].size(), 132u) << listed[i];
+        // The line number is compared too. The cycle behind it is not: the second pass starts with
+        // the cycle date that the first one left.
+        EXPECT_EQ(cols(listed[i], 1, 128), cols(expected, 1, 128));
+        if (expected != lines[i]) ++firUnits;
+    }
+    // At least one record has to show the difference in the units, or asListed was never needed.
+    EXPECT_GT(firUnits, 0);
+}
+
+// An airspace the record writer refuses adds no line to the list; a written one adds some.
+TEST_F(ArincExportTest, ListWriterLeavesOutRefusedAirspaces) {
+    // A kind that is not exported, so that there is a refusal whatever the demo data holds.
+    const int refused = sqlInt("INSERT INTO airspace (border, code_type, code_id) VALUES (1, " +
+                               std::to_string(catalogId("CODE_TYPE_AS", "ATZ")) + ", 'UXATZ') RETURNING id");
+    exportDemo();
+    ASSERT_EQ(int(results.size()), sqlInt("SELECT count(*) FROM airspace"));
+    EXPECT_EQ(results[refused], 3);
+    for (const auto& [id, result] : results) {
+        TArincLines one;
+        list.AppendAirspace(id, one);
+        EXPECT_EQ(one.empty(), result != 0) << id;
+    }
 }
 
 // Points and aerodromes decode to the values the database reader gives.
@@ -152,8 +221,6 @@
 // The output forms' list writer on Zorevsk: its procedures, all or those selected, and its ILS, MLS
 // and MSA, read back by the library's decoder as what the database holds.
 TEST_F(ArincExportTest, ListWriterGivesAnAerodromesProceduresAndLandingAids) {
-    TArincListExport list;
-    list.OpenDatabase(&dm().DB, nullptr);
     const int uxaa = sqlInt("SELECT id FROM ad_hp WHERE code_icao = 'UXAA'");
     // The empty list of ids means all procedures of the kind. Each call appends to lines, so the
     // three kinds end up one after another and can be counted together.
@@ -219,6 +286,10 @@
     exec("INSERT INTO designated_point (id, code_id) VALUES (" + std::to_string(id) + ", 'NOPOS')");
     TArincObject g;
     EXPECT_ANY_THROW(writer.WritePoint(id, 8, g));
+    // The list writer passes the failure on and leaves the lines collected so far as they were.
+    TArincLines listed{"kept"};
+    EXPECT_ANY_THROW(list.AppendPoint(id, 8, listed));
+    EXPECT_EQ(listed, TArincLines{"kept"});
 }
 
 } // namespace
@@ -226,8 +297,8 @@
 namespace {
 
 // Here the record writer is called directly for one object at a time, and single columns of its
-// raw records are compared. The two helpers turn its character arrays into strings that cols can
-// cut.
+// raw records are compared. The helpers turn its character arrays into strings that cols can cut.
+// Where the list writer is called as well, its lines are compared with those same records.
 class ArincRecordsTest : public ArincExportTest {
 protected:
     int id(const std::string& query) { return sqlInt(query); }
@@ -240,17 +311,26 @@
         for (const auto& g : groups) out.emplace_back(g.records[0], 132);
         return out;
     }
-    std::vector<std::string> procedureRecords(char kind, int aerodrome) {
+    std::vector<std::string> recordsOf(const TArincSections& sections) {
+        std::vector<std::string> out;
+        for (const auto& r : sections) out.emplace_back(r.data(), 132);
+        return out;
+    }
+    TAringAdRoute procedures(char kind, int aerodrome) {
         TAringAdRoute route;
         // The kind is the letter of column 13. One letter runs one writer; any other letter leaves
-        // the route empty and gives an empty list. A failed write therefore shows up in the caller
-        // as a wrong count.
+        // the route empty. A failed write therefore shows up in the caller as a wrong count.
         if (kind == 'D') writer.WriteSids(aerodrome, route, 1);
         if (kind == 'E') writer.WriteStars(aerodrome, route, 1);
         if (kind == 'F') writer.WriteApproaches(aerodrome, route, 1);
+        return route;
+    }
+    // The records of all procedures of the kind, one procedure after another.
+    std::vector<std::string> procedureRecords(char kind, int aerodrome) {
+        const TAringAdRoute route = procedures(kind, aerodrome);
         std::vector<std::string> out;
         for (const auto& s : route.sections)
-            for (const auto& r : s.records) out.emplace_back(r.data(), 132);
+            for (const std::string& r : recordsOf(s.records)) out.push_back(r);
         return out;
     }
 };
@@ -288,6 +368,10 @@
     EXPECT_EQ(records[1][22], 'B');
     EXPECT_EQ(cols(records[1], 43, 53), "000010   90");
     EXPECT_FALSE(writer.WriteMsa(ad, 0, groups));
+    // The list writer gives both records, A before B.
+    TArincLines listed;
+    list.AppendMsa(ad, listed);
+    EXPECT_EQ(bodies(listed), bodies(records));
 }
 
 // Airports are written under their ICAO code, whatever code_id holds.
@@ -387,6 +471,13 @@
     // is why one section is enough.
     EXPECT_EQ(cols(r, 31, 32), "CE");
     EXPECT_EQ(cols(r, 129, 132), AiracCycleText(ArincCycleDate));
+    // In the list writer both refusals come out as no line at all.
+    TArincLines listed;
+    list.AppendAirspace(-1, listed);
+    list.AppendAirspace(other, listed);
+    EXPECT_TRUE(listed.empty());
+    list.AppendAirspace(ctr, listed);
+    EXPECT_EQ(bodies(listed), bodies(recordsOf(space.sections)));
 }
 
 // Designators of seven characters lose their fifth; an RNP code gives its number in tenths.
@@ -408,6 +499,56 @@
 } // namespace
 
 namespace {
+
+// The list writer gives an aerodrome's record alone, or with its runways and then its gates.
+TEST_F(ArincRecordsTest, ListedAerodromeWithAndWithoutItsParts) {
+    for (const char* icao : {"UXAA", "UXAB"}) {
+        SCOPED_TRACE(icao);
+        const int ad = adhp(icao);
+        TArincObject airport;
+        writer.WriteAirport(ad, airport);
+        std::vector<std::string> expected;
+        expected.emplace_back(airport.records[0], 132);
+        TArincLines header;
+        list.AppendAerodrome(ad, true, header);
+        EXPECT_EQ(bodies(header), bodies(expected));
+        TArincObjects groups;
+        if (writer.WriteRunways(ad, groups))
+            for (const std::string& r : primaries(groups)) expected.push_back(r);
+        if (writer.WriteGates(ad, groups))
+            for (const std::string& r : primaries(groups)) expected.push_back(r);
+        TArincLines whole;
+        list.AppendAerodrome(ad, false, whole);
+        EXPECT_EQ(bodies(whole), bodies(expected));
+    }
+}
+
+// A selection of procedures gives the records of just those procedures, for each of the kinds.
+TEST_F(ArincRecordsTest, ListedProceduresAreThoseSelected) {
+    const int ad = adhp("UXAA");
+    const std::map<int, char> kinds = {{1, 'D'}, {2, 'E'}, {3, 'F'}};
+    for (const auto& [kind, letter] : kinds) {
+        SCOPED_TRACE(letter);
+        const TAringAdRoute route = procedures(letter, ad);
+        ASSERT_FALSE(route.sections.empty());
+        std::vector<int> ids;
+        for (const TAringAdRteSection& s : route.sections) {
+            TArincLines one;
+            list.AppendProcedures(ad, kind, {s.procedureId}, one);
+            EXPECT_EQ(bodies(one), bodies(recordsOf(s.records)));
+            ids.push_back(s.procedureId);
+        }
+        const std::vector<std::string> expected = bodies(procedureRecords(letter, ad));
+        TArincLines all;
+        list.AppendProcedures(ad, kind, {}, all);
+        EXPECT_EQ(bodies(all), expected);
+        // An id that matches nothing neither adds a record nor keeps the others out.
+        ids.push_back(-1);
+        TArincLines chosen;
+        list.AppendProcedures(ad, kind, ids, chosen);
+        EXPECT_EQ(bodies(chosen), expected);
+    }
+}
 
 // An airport without runways has no longest runway; a heliport carries its TLOF designator.
 TEST_F(ArincRecordsTest, AirportAndHeliportColumns) {
